The loading bar is a plain strip between its two ends, so a child watching it has nothing to measure the growing fill against. Please put small stars on the bar at a quarter, a half and three quarters of its full width, with the halfway star a little larger than the other two. They should be visible both before and after the fill reaches them, and swell together with the bar when it pops. The completion sparkles must still appear on top of everything on the bar, and the loading script must still find the bar's parts where it expects them.

At present the bar consists of two sprites. The frame is drawn at `kOrder + 1`, and the fill is its only child, drawn at `kOrder + 2` and starting with a width of 0 at `-LoadingScript::kFullWidth / 2`. The sparkles sit at the right end of the bar at `kOrder + 3`. Nothing marks any point between the two ends, so someone watching can see that the fill grows but has no reference for how much is left. That matters most for a child who cannot judge proportions well and who is waiting for something to happen.

I want three marks that divide the bar into four equal sections. Only the inner boundaries need one, because the rim of the frame already shows both ends and the sparkles sit at the right end. A star suits the screen, and the "Sparkle" sprite is already used for the completion effect, so the marks need no new artwork. I set an explicit size on each mark, so the sprite's natural size does not matter. The halfway mark is 0.42 and the other two are 0.3, both smaller than the fill's height of 0.5, so at rest they stay inside the bar.

The marks should be children of the frame, not of the panel. The frame carries the `TweenEvent` that scales it to 1.08 by 1.25 and back, and the fill swells with it only because it is a child. Marks placed on the panel would stand still during that pop and drift against the bar's edges. As children of the frame they also need no `kBarY`, since their local y is 0. The frame is enlarged through its renderer's `setSize`, not through its scale, so positions under it use the same units as the fill's.

The position follows from the fill's own geometry. The fill starts at minus half of `kFullWidth`, so a share `s` of the full width ends at `(s - 0.5) * kFullWidth`. Suppose `kFullWidth` were 8. The marks would then stand at -2, 0 and 2, and the fill's starting point would be at -4. Today those three points carry nothing but the fill and the frame. I compute the value from `kFullWidth` instead of writing literal coordinates, so the marks move with the bar if its width ever changes.

Draw order is the part that forces a change to existing lines. The marks must be above the fill, otherwise a star would disappear as soon as the fill passed over it. They must also be below the sparkles, which are meant to burst over everything. With the fill at 1002 and the sparkles at 1003 there is no integer between them, so the sparkles have to move to 1004 and the marks take 1003. Leaving the marks level with the sparkles would make the result depend on how the renderer breaks ties, and I do not want to rely on that.

Since the bar now has four layers, I would rather name them in one place than spread `kOrder + n` over separate calls. `kFrameOrder`, `kFillOrder`, `kMarkOrder` and `kSparklesOrder` stand together from bottom to top, and the relation between them can be read at once. The frame and the fill keep the values 1001 and 1002. I also name the fill's height as `kFillHeight`, because the mark sizes are chosen against it, and the number would otherwise appear only in the `setSize` call far from them.

The order of creation matters as well. The fill is checked by `placedAt` against `LoadingBarChild::Fill`, so a mark created before it would shift its index and stop the build there. The marks are therefore created after the fill, once `script.fillObject` has been set. The script keeps the same fill object and the same index, and the new children only follow behind it. The marks do not need a `placedAt` of their own, because nothing reaches them by position.

I considered letting each star light up when the fill arrives. That would need the script to know about the marks and react to progress, which is a larger change in another class. Static stars already answer the question of how far along the bar is, and they need no update at runtime. I give them distinct names, "Mark1" to "Mark3", so that each can be found by name under the bar. That uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The four scenes that build this overlay pass only a camera object and a half height, and the signature stays as it is, so they need no change. The overlay is drawn for a half height of 5 and scaled to the camera, so the marks scale with the rest of the bar. Two things still have to be checked on a screen: that the sparkle sprite is centred on its position, which is probably the case, and that its colours stand out against the fill.

A test should build the overlay and look at the bar's children. The fill should still be at `LoadingBarChild::Fill` with a width of 0, followed by three marks at minus a quarter, zero and plus a quarter of `kFullWidth`. The middle one should measure 0.42 and the others 0.3. The test should also compare sorting orders: each mark above the fill, and the sparkles above each mark. Those comparisons are better than fixed numbers, since the relation is what the screen depends on.

@@ -1,11 +1,13 @@
 /*
  * Builds the loading screen under a scene's camera: a backdrop, a title, a progress bar with its
- * sparkles and a bobbing rocket. The visible parts hang on one panel, which carries the
+ * marks and sparkles, and a bobbing rocket. The visible parts hang on one panel, which carries the
  * LoadingScript, is scaled to the camera's view and starts switched off. The script is handed the
  * bar's fill and reaches other parts by their place in the panel, so the order of creation
  * matters.
  */
 #include "content/loading_overlay.h"
+
+#include <string>
 
 #include "content/kit.h"
 #include "content/sprites.h"
@@ -22,9 +24,36 @@
 
 // In front of every sprite of any scene.
 constexpr int kOrder = 1000;
+// The bar's layers, bottom to top. The fill grows underneath the marks, so they show whether it has
+// reached them or not, and the sparkles burst above all of it.
+constexpr int kFrameOrder = kOrder + 1;
+constexpr int kFillOrder = kOrder + 2;
+constexpr int kMarkOrder = kOrder + 3;
+constexpr int kSparklesOrder = kOrder + 4;
 // Shared by the bar and the sparkles, in panel units before scaling, so the burst stays level with
 // the bar.
 constexpr float kBarY = -1.2f;
+constexpr float kFillHeight = 0.5f;
+// The marks divide the bar into this many equal sections.
+constexpr int kBarSections = 4;
+// Both smaller than the fill's height, so the marks stay inside the bar.
+constexpr float kMarkSize = 0.3f;
+constexpr float kHalfwayMarkSize = 0.42f;
+
+// Puts a star on every boundary between two sections of the bar, the one halfway larger than the
+// rest. The bar's two ends get none.
+void addMarks(engine::SceneObject& frame) {
+  for (int i = 1; i < kBarSections; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(kBarSections);
+    // The frame's position is the middle of the bar, so the bar starts half its width to the left.
+    const float x = (share - 0.5f) * LoadingScript::kFullWidth;
+    const bool halfway = 2 * i == kBarSections;
+    const float size = halfway ? kHalfwayMarkSize : kMarkSize;
+    auto& mark = spriteChild(frame, "Mark" + std::to_string(i), spriteNamed(frame.engine(), "Sparkle"),
+                             {x, 0, 0}, kMarkOrder);
+    mark.getComponent<engine::SpriteRenderer>()->setSize({size, size});
+  }
+}
 
 }  // namespace
 
@@ -47,11 +76,11 @@
       placedAt(LoadingPanelChild::Backdrop, spriteChild(panel, "Backdrop", spriteNamed(e, "LoadingBackdrop"), {}, kOrder));
   backdrop.getComponent<engine::SpriteRenderer>()->setSize({60, 14});
 
-  // Placed at the bar's right end, where a full bar stops, and drawn above the fill. The burst
-  // doesn't play when switched on; it has to be started.
+  // Placed at the bar's right end, where a full bar stops, and drawn above the fill and the marks.
+  // The burst doesn't play when switched on; it has to be started.
   auto& sparkles = placedAt(LoadingPanelChild::CompletionEffect,
                             spriteChild(panel, "Sparkles", spriteNamed(e, "Sparkle"),
-                                        {LoadingScript::kFullWidth / 2, kBarY, 0}, kOrder + 3));
+                                        {LoadingScript::kFullWidth / 2, kBarY, 0}, kSparklesOrder));
   sparkBurst(sparkles, rgb(255, 240, 140), 30, false);
 
   auto& title = placedAt(LoadingPanelChild::Title, child(panel, "Title", {0, 1.3f, 0}));
@@ -62,7 +91,8 @@
   text.setColor(rgb(255, 240, 160));
 
   auto& frame =
-      placedAt(LoadingPanelChild::Bar, spriteChild(panel, "Bar", spriteNamed(e, "LoadingFrame"), {0, kBarY, 0}, kOrder + 1));
+      placedAt(LoadingPanelChild::Bar, spriteChild(panel, "Bar", spriteNamed(e, "LoadingFrame"),
+                                                   {0, kBarY, 0}, kFrameOrder));
   // The frame exceeds the full fill by 0.3 in both directions (0.8 against 0.5 in height), which
   // leaves a rim of 0.15 on each side.
   frame.getComponent<engine::SpriteRenderer>()->setSize({LoadingScript::kFullWidth + 0.3f, 0.8f});
@@ -72,14 +102,17 @@
   pop.params.time = 0.25f;
   pop.params.ease = engine::Ease::OutQuad;
   pop.params.loop = engine::TweenLoop::PingPong;
-  // An even number of ping-pong passes brings the frame back to its starting scale. The fill is
-  // the frame's child, so it swells along with it.
+  // An even number of ping-pong passes brings the frame back to its starting scale. The fill and
+  // the marks are the frame's children, so they swell along with it.
   pop.params.loopCount = 2;
   auto& fill = placedAt(LoadingBarChild::Fill, spriteChild(frame, "Fill", spriteNamed(e, "LoadingFill"),
-                                                          {-LoadingScript::kFullWidth / 2, 0, 0}, kOrder + 2));
+                                                          {-LoadingScript::kFullWidth / 2, 0, 0}, kFillOrder));
   // Starts with no width at the bar's left end, so the bar is empty when first shown.
-  fill.getComponent<engine::SpriteRenderer>()->setSize({0, 0.5f});
+  fill.getComponent<engine::SpriteRenderer>()->setSize({0, kFillHeight});
   script.fillObject = &fill;
+  // Created after the fill, which is found by its position in the frame, so they don't shift its
+  // index.
+  addMarks(frame);
 
   // A little rocket bobbing above the bar while the child waits.
   auto& rocket = spriteChild(panel, "Rocket", spriteNamed(e, "LoadingRocket"), {0, 3.2f, 0}, kOrder + 1);
